Emptying the pipe is the step these ticker tests repeat most, and it does needless work. It reads in small pieces, builds a fresh vector on each call that finds data, and copies that vector into the caller's. Even callers that throw the bytes away pay for storing them. Make emptying and collecting cheaper, most of all for a full pipe, without weakening any check. Since larger reads must not lose or reorder bytes, the tests should also cover the full pipe's byte count, the uids that follow it, and a backlog of long records.

The hot path here is `drain`. `collect` calls it from inside the `waitFor` predicate, which polls every millisecond, and the tests call it again after `cancel` to pick up what is left. Whatever `drain` does per call and per byte is therefore repeated throughout a run, often while a ticker is still armed and writing to the same pipe.

Today `drain` reads through a 512-byte buffer, inserts each piece into a local vector and returns that vector. `collect` receives it as `more` and inserts the same bytes a second time into its own `bytes`. Each poll that finds something thus pays for one short-lived allocation and an extra copy. The leftovers after `cancel` go the same way through a vector called `rest`.

The small buffer matters most when the pipe is full. Take a pipe that holds 65536 bytes as an example. The present loop needs 128 reads of 512 bytes and one more read that returns 0, so 129 calls. The vector also grows again and again on the way to 65536 bytes. In `FullPipeDropsTicksUntilDrained` that result is then dropped unread, because the test only wants the pipe empty.

I want `drain` to append straight into a vector the caller passes, and to return the number of bytes it took. With no vector it only counts. That one shape serves the three uses I see: gathering inside `collect`, adding the leftovers after `cancel`, and emptying a pipe whose content does not matter. A separate discard function would repeat the same read loop, so an optional pointer with a null default seems the smaller answer.

The buffer grows to 4096 bytes. For the 65536-byte example this gives 16 full reads and one empty read, 17 calls in place of 129, and a counting call allocates nothing at all. I could go up to the pipe's whole capacity, but that differs between systems and would put a large array on the stack to save few further calls. 4096 is also the block size the full-pipe test already writes with.

The small case gains less, and I should be honest about that. Suppose `collect(pipe, 12)` polls and finds a single 4-byte uid. The present code does one read that returns 4 and one that returns 0, allocates `more`, and copies the uid into `bytes`. The new code does the same two reads and appends the uid directly. The number of reads is equal, and only the middle vector and its copy disappear.

Reading directly into the tail of the caller's vector would save the remaining copy from the stack buffer. It would mean resizing the vector by 4096 bytes before each read, which zero-fills them, and shrinking it afterwards. Most polls find nothing or a few bytes, so that would make the common poll more expensive. The stack buffer is left uninitialised and costs nothing when the pipe is empty.

Changing the return type affects the silence checks, which call `.empty()` on the returned vector. They become comparisons of the count with `0u`. The meaning is the same: a single byte in the pipe makes the check fail. A failure now also prints how many bytes turned up, which says more than a false boolean. A bare `drain(pipe);` still compiles and simply stops storing what it reads.

The end condition must stay as it is. A read of 0 ends the loop, and an enabled ticker can write immediately afterwards, so a result is final only once `cancel` has returned. That is why the tests that check whole records still drain once more after `cancel`. Appending in place keeps arrival order, because each piece goes to the end of the bytes gathered before it.

Larger reads deserve a check that nothing gets lost, and the full-pipe test is the natural place for it. It already fills the pipe with blocks and then with single bytes, but it ignores how much went in. I sum the results of `send_bytesFrom` into `filled` and compare that with the count from the drain. The drained count can exceed `filled`, since the ticker is armed at 3 ms and may find room as soon as the first read frees some. The excess has to be a multiple of 4, because a uid is written whole or not at all.

For instance, if `filled` is 65536 and two ticks land during the drain, the count is 65544 and the excess is 8, which passes. An excess of 6 would mean that part of a uid got into the pipe. Both comparisons are expectations rather than assertions, so a failure does not leave the test before it reaches `cancel`.

The same test looks only at the first uid after the drain today. Its own comment says that a partial tick would shift every later record, so it makes sense to look at the later records too. I add the leftovers after `cancel`, require a total that is a multiple of 4, and compare each uid with `0x01020304u`. The requirement of at least 8 bytes stays in place.

One case remains uncovered: a read that ends in the middle of a record. 4096 is a multiple of 4, so uids alone rarely show it. A record of 500 bytes does, because eight records make 4000 bytes and the ninth is cut after 96. A pipe write is whole up to `PIPE_BUF`, which POSIX sets at 512 or more, so 500 bytes is safe on any system. The record holds `i % 251`, which makes a shift visible in the comparison.

That test lets records pile up for 30 ms at a 1 ms period, then collects at least ten of them, cancels and drains the rest. How large the backlog gets depends on scheduling, so the test must not expect a given number of reads or ticks. It checks a minimum size, a whole number of records and the content of each one. On a slow machine the backlog may be too short to split a record, in which case the test checks less but still passes.

@@ -23,15 +23,19 @@
 
 using namespace threaded;
 
-// Everything waiting in the pipe.
-std::vector<uint8_t> drain(BUXCPipe* pipe) {
-    std::vector<uint8_t> bytes;
-    // The pipe is emptied in pieces of up to 512 bytes, and a read of 0 ends the loop. A ticker
-    // that is still enabled may add bytes right after that, so the result is final only after
-    // cancel.
-    uint8_t buffer[512];
-    while (uint64_t n = pipe->recv_bytesInto(sizeof(buffer), buffer)) bytes.insert(bytes.end(), buffer, buffer + n);
-    return bytes;
+// Empties the pipe and gives the number of bytes taken. They are appended to `bytes`; without it
+// they are only counted, so a caller that wants the pipe empty pays for no storage.
+uint64_t drain(BUXCPipe* pipe, std::vector<uint8_t>* bytes = nullptr) {
+    // The pipe is emptied in pieces of up to 4096 bytes, so that a full one takes few reads, and a
+    // read of 0 ends the loop. A ticker that is still enabled may add bytes right after that, so
+    // the result is final only after cancel.
+    uint8_t buffer[4096];
+    uint64_t total = 0;
+    while (uint64_t n = pipe->recv_bytesInto(sizeof(buffer), buffer)) {
+        if (bytes) bytes->insert(bytes->end(), buffer, buffer + n);
+        total += n;
+    }
+    return total;
 }
 
 // Collects what arrives in the pipe until at least `count` bytes are there.
@@ -41,8 +45,7 @@
     // `count` bytes, so callers check the size themselves. More than `count` is also normal, since
     // each drain takes all it finds.
     waitFor([&] {
-        std::vector<uint8_t> more = drain(pipe);
-        bytes.insert(bytes.end(), more.begin(), more.end());
+        drain(pipe, &bytes);
         return bytes.size() >= count;
     });
     return bytes;
@@ -65,8 +68,7 @@
     EXPECT_FALSE(ticker->isEnabled());
     // Ticks may land between the end of collect and cancel. Adding them keeps the total a whole
     // number of records.
-    std::vector<uint8_t> rest = drain(pipe);
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    drain(pipe, &bytes);
     ASSERT_GE(bytes.size(), 12u);
     ASSERT_EQ(bytes.size() % 4, 0u) << "every tick writes exactly 4 bytes";
     for (size_t i = 0; i < bytes.size(); i += 4) {
@@ -92,10 +94,9 @@
     std::vector<uint8_t> bytes = collect(pipe, 15);
     ticker->cancel();
     // Nothing is delivered after cancel has returned.
-    std::vector<uint8_t> rest = drain(pipe);
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    drain(pipe, &bytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_TRUE(drain(pipe).empty());
+    EXPECT_EQ(drain(pipe), 0u);
     ASSERT_EQ(bytes.size() % 5, 0u);
     // Records follow each other without gaps, so the position modulo 5 gives the expected byte:
     // byte 7 is record[2], which is 3.
@@ -114,7 +115,7 @@
     ticker->enable(0);  // a zero expiry leaves the timer disarmed, yet it counts as enabled
     EXPECT_TRUE(ticker->isEnabled());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(drain(pipe).empty());
+    EXPECT_EQ(drain(pipe), 0u);
 
     // A second enable restarts the count with the new period.
     ticker->enable(10000);
@@ -128,24 +129,52 @@
 TEST(Ticker, FullPipeDropsTicksUntilDrained) {
     BUXCPipe* pipe = BUXCPipe::pipe();
     uint8_t block[4096] = {};
-    while (pipe->send_bytesFrom(sizeof(block), block) > 0) {
-    }
+    uint64_t filled = 0;
+    while (uint64_t n = pipe->send_bytesFrom(sizeof(block), block)) filled += n;
     // The block loop can stop with less than 4096 bytes of room left. Single bytes fill that
     // remainder, so not even a 4-byte uid fits.
-    while (pipe->send_bytesFrom(1, block) > 0) {
-    }
+    while (uint64_t n = pipe->send_bytesFrom(1, block)) filled += n;
     BUXCTicker* ticker = BUXCTicker::tickerWithUid_andPipe(0x01020304u, pipe);
     ticker->enable(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));  // ticks fall on a full pipe
-    drain(pipe);
+    // All of the filling comes out again. Ticks that find room while the drain is running may add
+    // to it, but only whole uids.
+    uint64_t drained = drain(pipe);
+    EXPECT_GE(drained, filled);
+    EXPECT_EQ((drained - filled) % 4, 0u);
     std::vector<uint8_t> bytes = collect(pipe, 8);
     ticker->cancel();
+    drain(pipe, &bytes);
     ASSERT_GE(bytes.size(), 8u);
-    uint32_t uid;
-    // The first four bytes after the drain must be a complete uid. A tick written in part while
-    // the pipe was full would shift every later record.
-    memcpy(&uid, bytes.data(), 4);
-    EXPECT_EQ(uid, 0x01020304u);
+    ASSERT_EQ(bytes.size() % 4, 0u);
+    // What follows the drain must be complete uids from the first byte on. A tick written in part
+    // while the pipe was full would shift every later record.
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t uid;
+        memcpy(&uid, &bytes[i], 4);
+        EXPECT_EQ(uid, 0x01020304u) << "uid at byte " << i;
+    }
+}
+
+TEST(Ticker, LongRecordsStayInOrderAcrossReads) {
+    BUXCPipe* pipe = BUXCPipe::pipe();
+    // 500 bytes are short enough for the pipe to take them whole, and 4096 is no multiple of 500,
+    // so a full read of a backlog ends inside a record.
+    uint8_t record[500];
+    for (size_t i = 0; i < sizeof(record); i++) record[i] = static_cast<uint8_t>(i % 251);
+    BUXCData* data = BUXCData::dataWithBytes_length(record, sizeof(record));
+    BUXCTicker* ticker = BUXCTicker::tickerWithData_andPipe(data, pipe);
+    ASSERT_NE(ticker, nullptr);
+    ticker->enable(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // records pile up
+    std::vector<uint8_t> bytes = collect(pipe, 10 * sizeof(record));
+    ticker->cancel();
+    drain(pipe, &bytes);
+    ASSERT_GE(bytes.size(), 10 * sizeof(record));
+    ASSERT_EQ(bytes.size() % sizeof(record), 0u);
+    for (size_t i = 0; i < bytes.size(); i += sizeof(record)) {
+        EXPECT_EQ(memcmp(&bytes[i], record, sizeof(record)), 0) << "record at byte " << i;
+    }
 }
 
 // Counts the ticks it performs and the objects it hands to the current pool.
@@ -229,7 +258,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     drain(pipe);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(drain(pipe).empty());
+    EXPECT_EQ(drain(pipe), 0u);
 }
 
 }  // namespace
